Building the text font's width list and ToUnicode map is harder to follow and more wasteful than it needs to be. The ToUnicode text is first gathered as separate ranges and then copied again into the map, so a font with many characters briefly holds that text twice. The width list counts list positions while the ToUnicode map counts codes, so the off-by-one between them is worked out differently in each. Please rework both so that they count in codes and the ToUnicode text is assembled once. The PDF output must stay byte for byte the same.

The two functions I want to rework are narrowWidths and unicodeMap. Both walk characters_ in code order and produce text for the PDF, and both are correct today. My reason for touching them is how they get there: one builds its text through more copies than it needs, and the two describe the same relation between codes and list positions in different ways.

In unicodeMap, the first loop builds a QByteArray called range for each first byte, appends "]\n" to a copy of it, and stores the result in a QList called ranges. The second loop then copies each stored range into map, between the beginbfrange and endbfrange lines. When the second loop finishes, ranges still holds the complete text of the ranges and map holds it again. The return statement then concatenates the closing lines onto map, which can make one more copy of the whole text.

The amount is modest but real. A character in the BMP takes six bytes in the array, for example <4e00>, and one past the BMP takes ten. A font that uses all 65,535 codes therefore needs at least 393,210 bytes for the characters alone, and that is held twice before compression starts. PdfWriter is built around keeping little of a document in memory, so it makes sense for the font to avoid needless duplicates as well.

The list exists for one reason: a section has to state its number of ranges before the first of them, and the present code learns that number by building them all. The number does not depend on the characters, though. Ranges follow the first byte of the code, codes run from 1 without gaps, and so there is one range for each first byte from 0 up to that of the last code. That makes it lastCode / 256 + 1, or zero when there are no codes. Once the count comes from arithmetic, the list has no purpose left.

I therefore compute rangeCount up front and keep the section loop as it is in shape. Inside a section, each range is identified by its first byte, and a helper, AppendRange, writes it straight into map. The helper derives the bounds from the first byte: the range starts at firstByte * 256, or at 1 for first byte 0, and it ends at the next multiple of 256 minus one or at the last code, whichever is smaller.

The zero case needs its own condition. With no codes, lastCode / 256 + 1 would give 1, and the map would gain a section with a range from 1 to 0. The present loops write no section at all in that case, so rangeCount must be 0 when lastCode is 0. The section loop then does not run, and the closing lines follow the header directly, as they do now.

The boundaries are where such arithmetic usually goes wrong, so I check them by hand. With 255 codes, the present first loop makes a single range, 1 to 255, and 255 / 256 + 1 is also 1. With 256 codes, the present loop makes 1 to 255 and then 256 to 256. The new count is 2, and first byte 1 gives a start of 256 and an end of min(511, 256), which is 256. With 300 codes, both give 1 to 255 and 256 to 300.

The full font is the other end. For 65,535 codes the count is 65535 / 256 + 1, which is 256, so the sections hold 100, 100 and 56 ranges. The last range has first byte 255 and runs from 65,280 to 65,535, which still fits a quint16. The comment about that cast moves along with the cast, because the reason for it is the same in the helper.

Writing a single character becomes a small helper too, AppendUtf16. It keeps the existing choice: a character that requires surrogates is written as its high and low surrogate inside one pair of angle brackets, and any other is written as one code. U+20000 still gives <d840dc00>. Splitting this out leaves AppendRange with only the bounds and the brackets of a range, which makes each of the two easy to check alone.

In narrowWidths the difficulty is one of reading. The loop variable n is a list position, end is the position after the run, and the output writes n + 1 and end as the first and last code. That is right, but only because the exclusive end of a zero-based run happens to equal the inclusive last code. In unicodeMap the loop already counts codes and reads characters_[code - 1]. I make both use codes and put the subtraction in one function, CharacterOf, so the relation is stated once.

The new loop keeps first and last as codes, both inclusive, and continues at last + 1. Take the characters 'a', 'b' and U+4E2D. GbkByteWidth gives 1 for ASCII and 2 for everything else, so the advances are 500, 500 and 1000. The present loop finds n = 0 and end = 2, writes "1 2 500 " and then drops the trailing space. The new loop finds first = 1 and last = 2 and writes "1 2 500" directly. The wide run from 3 to 3 is left to /DW in both.

I also replace the final chop with a space written before each run except the first. The result is the same: an empty array when no run is narrow, and single spaces between runs otherwise. With chop, the loop leaves a stray space behind that a later statement must know about, whereas now widths is well formed after each pass.

I considered shortening the map itself, for instance by writing runs of consecutive characters as a range with a single starting value. Codes are handed out in the order in which characters are met, so such runs are probably rare in real text, and the output would change for every reader of these files. I also considered keeping the list and only reserving space in map, but that would leave both copies in place. The helpers stay local to this file, since nothing else needs them, and I include <algorithm> because the code relies on std::min and now on std::max as well.

Since the output must not move, a test should pin the bytes rather than the structure. The decompressed ToUnicode stream is worth checking for 0, 1, 255, 256 and 300 codes, and for a count beyond 100 ranges, such as 25,600 codes, which need 101 ranges and so a section of 100 followed by one of 1. One character past the BMP should be among them. For the widths, advances of 500, 500, 1000 and 500 should give "1 2 500 4 4 500", and a font with only wide characters should give an empty /W array.

@@ -9,6 +9,7 @@
 #include "editions/pdftextfont.h"
 
 #include <QChar>
+#include <algorithm>
 
 #include "bookstore/codepage.h"
 #include "editions/emptytruetype.h"
@@ -23,6 +24,48 @@
 constexpr int kWideAdvance = 1000;
 // A ToUnicode map's sections hold at most 100 ranges each.
 constexpr qsizetype kRangesPerSection = 100;
+// The codes that share one first byte, the most a ToUnicode range may cover.
+constexpr qsizetype kCodesPerRange = 256;
+
+// The character written with code, from 1 to the size of characters: codes start at 1 and the
+// list at 0.
+char32_t CharacterOf(const QList<char32_t>& characters, qsizetype code)
+{
+    return characters[code - 1];
+}
+
+// Appends character as a hex string of UTF-16BE: one past the BMP as its surrogate pair.
+void AppendUtf16(QByteArray& map, char32_t character)
+{
+    map += '<';
+    // U+20000, for example, becomes <d840dc00>.
+    if (QChar::requiresSurrogates(character)) {
+        AppendHexCode(map, QChar::highSurrogate(character));
+        AppendHexCode(map, QChar::lowSurrogate(character));
+    } else {
+        AppendHexCode(map, quint16(character));
+    }
+    map += '>';
+}
+
+// Appends the ToUnicode range of the codes whose first byte is firstByte.
+void AppendRange(QByteArray& map, const QList<char32_t>& characters, qsizetype firstByte)
+{
+    // Code 0 stands for no character, so first byte 0 starts at code 1. The last range stops at the
+    // last code: 300 codes give 1-255 and 256-300.
+    const qsizetype first = std::max(firstByte * kCodesPerRange, qsizetype(1));
+    const qsizetype last = std::min((firstByte + 1) * kCodesPerRange - 1, characters.size());
+    map += '<';
+    // The last code never exceeds 65,535, because glyph() stops adding characters there, so the
+    // cast keeps it whole.
+    AppendHexCode(map, quint16(first));
+    map += "> <";
+    AppendHexCode(map, quint16(last));
+    map += "> [";
+    for (qsizetype code = first; code <= last; ++code)
+        AppendUtf16(map, CharacterOf(characters, code));
+    map += "]\n";
+}
 
 } // namespace
 
@@ -90,17 +133,19 @@
     // kWideAdvance. For example, advances 500, 500, 1000, 500 for codes 1 to 4 give "1 2 500 4 4
     // 500". With no narrow runs the result is empty and /W is [].
     QByteArray widths;
-    for (qsizetype n = 0; n < characters_.size();) {
-        const int width = advance(characters_[n]);
-        qsizetype end = n + 1;
-        while (end < characters_.size() && advance(characters_[end]) == width)
-            ++end;
-        if (width != kWideAdvance)
-            widths += QByteArray::number(n + 1) + ' ' + QByteArray::number(end) + ' ' + QByteArray::number(width) + ' ';
-        n = end;
+    for (qsizetype first = 1; first <= characters_.size();) {
+        // first and last are codes, and the run includes both.
+        const int width = advance(CharacterOf(characters_, first));
+        qsizetype last = first;
+        while (last < characters_.size() && advance(CharacterOf(characters_, last + 1)) == width)
+            ++last;
+        if (width != kWideAdvance) {
+            if (!widths.isEmpty())
+                widths += ' ';
+            widths += QByteArray::number(first) + ' ' + QByteArray::number(last) + ' ' + QByteArray::number(width);
+        }
+        first = last + 1;
     }
-    // Drops the trailing space left by the last run; on an empty array this changes nothing.
-    widths.chop(1);
     return widths;
 }
 
@@ -123,42 +168,20 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    QList<QByteArray> ranges;
-    // Ranges follow the first byte: first goes 1, 256, 512, and last stops at the next multiple of
-    // 256 minus one, or at the last code. With 300 codes this gives 1-255 and 256-300. With no
-    // codes there are no ranges and no bfrange section.
-    for (qsizetype first = 1; first <= characters_.size(); first = (first / 256 + 1) * 256) {
-        const qsizetype last = std::min(characters_.size(), (first / 256 + 1) * 256 - 1);
-        QByteArray range = "<";
-        // The last code never exceeds 65,535, because glyph() stops adding characters there, so
-        // the cast keeps it whole.
-        AppendHexCode(range, quint16(first));
-        range += "> <";
-        AppendHexCode(range, quint16(last));
-        range += "> [";
-        for (qsizetype code = first; code <= last; ++code) {
-            // UTF-16BE: a character past the BMP as its surrogate pair.
-            const char32_t character = characters_[code - 1];
-            range += '<';
-            // U+20000, for example, becomes <d840dc00>.
-            if (QChar::requiresSurrogates(character)) {
-                AppendHexCode(range, QChar::highSurrogate(character));
-                AppendHexCode(range, QChar::lowSurrogate(character));
-            } else {
-                AppendHexCode(range, quint16(character));
-            }
-            range += '>';
-        }
-        ranges.append(range + "]\n");
-    }
+    // Codes have no gaps, so each first byte from 0 to the last code's has one range, and a section
+    // can state its count before its ranges are written. With no codes there are no ranges and no
+    // bfrange section.
+    const qsizetype lastCode = characters_.size();
+    const qsizetype rangeCount = lastCode == 0 ? 0 : lastCode / kCodesPerRange + 1;
     // The ranges are split into sections of at most kRangesPerSection each: 250 ranges would give
     // sections of 100, 100 and 50.
-    for (qsizetype first = 0; first < ranges.size(); first += kRangesPerSection) {
-        const qsizetype count = std::min(kRangesPerSection, ranges.size() - first);
+    for (qsizetype first = 0; first < rangeCount; first += kRangesPerSection) {
+        const qsizetype count = std::min(kRangesPerSection, rangeCount - first);
         map += QByteArray::number(count) + " beginbfrange\n";
-        for (qsizetype n = first; n < first + count; ++n)
-            map += ranges[n];
+        for (qsizetype firstByte = first; firstByte < first + count; ++firstByte)
+            AppendRange(map, characters_, firstByte);
         map += "endbfrange\n";
     }
-    return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return map;
 }
